The shaped-brush benchmarks time each brush on content of one fixed complexity. A sketch always has 160 strokes and a clip always has six polygons. The collage cell has a four-sided outline that looks straight. A slow row therefore can't tell us whether the cost lies in the pixels or in the shape.

Please add rows for lighter and heavier sketches, both through the brush and drawn directly, for smaller and larger polygon clips, and for collage cells with slanted and with curved outlines of differing detail. The existing rows must keep their names and their content, so that earlier figures stay comparable.

These benchmarks are meant to explain where the time of a shaped brush goes, but at present they fix the one variable that would explain it. `SketchText` takes no argument and loops to 160, so the brush rows and the `SvgDocumentDirect` row always draw the same number of strokes. `RegisterSketch` takes only a `bool` for the clip and always uses six polygons. If a `Sketch/Draw` row becomes slower, a per-pixel cost and a per-stroke cost look the same.

The collage row has the same limit in another form. Its path is `M 40 40 L 1880 40 Q 1880 540 1880 1040 L 40 1040 Z`, and its own comment says that the curved side is straight to the eye. All four sides are therefore horizontal or vertical on screen. Such a shape has very few partly covered pixels, so the row says little about cells with slanted or truly curved edges, which are the cells that need a mask at all.

I want a few points on each axis, not a dense sweep. For the sketch, I take 40 and 640 strokes around the existing 160, which is a factor of four in each direction. If the cost is mostly pixels, the three figures should lie close together. If it is mostly strokes, they should spread out. For the clip I take 1 and 10 polygons around the existing 6. Ten is the upper end because the sketch record's polygon table holds ten and `GenerateRandom` fills no more than that.

Google Benchmark's own `Args` would be the obvious tool for a sweep, but it adds the argument to the row's name, so the existing `Sketch/SvgDocumentDirect` row would be renamed. The brush rows go through `RegisterRedraw`, which takes a name and callbacks and offers no place for arguments. I therefore pass the count as an ordinary parameter and put it in the name of the new rows only, in a form such as `strokes:640`. The present rows are registered under exactly the names they have now.

`SketchText` takes the number of strokes and otherwise keeps its formula. Stroke `i` starts at x = 10 + (i × 37) % 380 and y = 10 + (i × 53) % 200. For stroke 11 that gives (37, 193), as the comment already says, whatever the total. At 640 strokes the last index is 639 and its start is (93, 77), while today the loop ends at index 159. Since 37 shares no factor with 380 and 53 shares none with 200, a starting point first repeats after 3800 strokes. The heavy sketch therefore doesn't lay strokes exactly over one another, and the text for 160 is what it is today.

For the clip, `RegisterSketch` gets a polygon count in place of the `bool`, where 0 means no clip. The existing clipped rows pass 6, seed the generator with 1 and generate six polygons, just as they do now. The unclipped rows currently fill the polygon table too, although `isPolygon` is false. I skip that for a count of 0, because a table that the clip doesn't use is only noise in the setup. This happens in the factory, before the timed loop, so it shouldn't affect the figures.

Seeding with the same value before each generation matters more once the counts differ. The generator fills polygon after polygon from one sequence, so the row with one polygon uses the first of the six, and the row with ten uses those six and four more. The rows then differ in how many polygons they have, and not in which random shapes they happened to get. The comment there speaks of "the same six", so it has to be reworded.

The direct row needs the same stroke counts, because it is the reference for the brush rows. If a 640-stroke sketch is slow through the brush, the first question is how slow the SVG renderer is with the same document. I turn its registration into a function, `RegisterDirect`, which takes a name and a stroke count and passes the count to `SketchText` at the `Parse` call. Parsing remains outside the timed loop, so a larger document doesn't bring parsing time into the figure.

For the collage outlines I want shapes that fill almost the same box at each level of detail, so that the piece count is the main difference. `OutlinePoint` places points around the document's centre, with even points at 0.48 of the document's width and height and odd points at 0.41. With eight points, point 0 is at (1881.6, 540), point 1 at about (1516.6, 853.1) and point 2 at (960, 1058.4). Eight and 64 corners both have an even point at each quarter turn, so both span 38.4 to 1881.6 across and 21.6 to 1058.4 down.

The area inside isn't quite constant. The 64-corner polygon covers about a tenth more than the 8-corner one, because its corners follow the ellipse more closely. I accept that, since correcting it would mean a different reach for each count and the boxes would no longer match. A reader should only keep it in mind when the difference between two rows is small.

The polygon rows use `CreateSvgPoints`, the brush's other way of making its outline, which nothing here times today. It builds the polygon from the brush's touches, so the callback adds one touch per corner first. Adding a touch probably puts the brush in progress, because the stroke harness keeps adding touches to a brush without putting it back on the layer. Left like that, the row ending in `/Baked` would never bake. I therefore call `End` once the shape is built. For the kept rows, `RegisterRedraw` sets `InProgress(true)` after the factory returns, so they still behave as their name says.

The curved rows stay on `SvgPath` and `CreateSvgPath`. `CurvedOutline` uses the even points as curve ends and the odd points as control points. For eight curves it walks sixteen points, starts with `M 1881.6 540` and writes eight `Q` segments before `Z`. The last segment ends at point 16 of 16, which is a full turn and so prints as the start point again. The control points lie inside the chords, so the sides really do bend inwards, unlike the existing right side. All coordinates lie between about 20 and 1900, so the stream writes them as plain decimals.

I leave the template rows alone. A frame can also be a polygon through its touches, but how the record chooses between polygon and rectangle would have to be checked first, and a row that silently timed the wrong shape would be worse than no row. Its rectangle has a fixed number of corners, so it has no count to vary in the way the sketch and the collage do.

The price is a longer run: 18 more rows, of which eight are sketch rows through the brush, two are direct and eight are collage. They can be left out with the usual benchmark filter. Benchmarks assert nothing, so the check is to list the rows and confirm that the old names are all still there, and then to look at one rendered frame of each new outline. It is also worth confirming that the layer's brush list is empty after a baked polygon frame, since that is what the call to `End` is for.

@@ -1,11 +1,18 @@
 // The brushes that draw SVG content over a picture or cut a picture to an SVG shape: a sketch
 // redrawn from new values, with and without its polygon clip, beside the same document drawn
 // straight through the SVG renderer; a collage cell and a window frame while the photo is
-// dragged 3 pixels a frame.
+// dragged 3 pixels a frame. Rows whose name carries a count (strokes, polygons, corners, curves)
+// repeat a case with a simpler and a more detailed shape: where their times lie close together
+// the cost is in the pixels, where they spread it is in the shape.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StrokeHarness.h"
 #include "engine/brushes/CRuntimeRandom.h"
@@ -20,11 +27,16 @@
 using BrushBench::OneLayerDocument;
 using Platform::Graphics::Color;
 
-// A line drawing of 160 curved strokes on a 400 × 225 page, the size of a packaged sketch.
-std::string SketchText() {
+// The strokes of a packaged sketch, which the rows without a stroke count in their name draw.
+constexpr int PackagedStrokes = 160;
+
+// A line drawing of `strokes` curved strokes on a 400 × 225 page, the page of a packaged sketch.
+std::string SketchText(int strokes) {
   std::ostringstream svg;
   svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="225"><g>)";
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < strokes; ++i) {
+    // A longer drawing begins with the strokes of a shorter one, and no two strokes start at the
+    // same point before the 3800th.
     // Steps of 37 and 53 scatter the strokes over the page without a random source, so each call
     // returns the same text. Starts stay within 10 to 389 across and 10 to 209 down: stroke 11
     // begins at (37, 193). A curve ends 50 further right, so some run past the page's right edge.
@@ -42,28 +54,32 @@
   return std::make_shared<Platform::Storage::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// A sketch moved by a slider: new values at every frame.
-void RegisterSketch(const std::string& name, bool polygon, bool kept) {
+// A sketch of `strokes` strokes moved by a slider: new values at every frame. It is clipped to
+// `polygons` random polygons, at most the record's ten; 0 leaves it unclipped.
+void RegisterSketch(const std::string& name, int strokes, int polygons, bool kept) {
   // Links the factory, which makes the record, with the frame callback, which moves it. The
   // callback shifts the sketch by half a pixel a frame, from 0 to 9.5, and starts again every 20
   // frames.
   auto slot = std::make_shared<std::shared_ptr<Inkora::SketchBrushInfo>>();
   BrushBench::RegisterRedraw(
       name,
-      [slot, polygon](OneLayerDocument& document) {
+      [slot, strokes, polygons](OneLayerDocument& document) {
         auto info = std::make_shared<Inkora::SketchBrushInfo>();
-        info->stream(Stream(SketchText()));
+        info->stream(Stream(SketchText(strokes)));
         info->colorFill(Color::FromArgb(255, 240, 200, 60));
         info->colorStroke(Color::FromArgb(255, 30, 30, 30));
         info->strokeWidth(2);
         info->colorContext(Color::FromArgb(255, 250, 250, 245));
-        info->isPolygon(polygon);
-        info->countPolygons(6);
-        // Seeding right before the polygons are generated gives each row and each run the same
-        // six, so differences in time do not come from different clip shapes. The count passed to
-        // GenerateRandom matches the one set on the record.
-        Inkora::CRuntimeRandom::Seed(1);
-        info->GenerateRandom(6);
+        info->isPolygon(polygons > 0);
+        if (polygons > 0) {
+          info->countPolygons(polygons);
+          // Seeding right before the polygons are generated gives each clipped row and each run
+          // the same sequence: a row with more polygons has those of a row with fewer and further
+          // ones, so differences in time come from their number. The count passed to
+          // GenerateRandom matches the one set on the record.
+          Inkora::CRuntimeRandom::Seed(1);
+          info->GenerateRandom(polygons);
+        }
         *slot = info;
         auto brush = std::make_shared<Inkora::SketchBrush>(info);
         document.layer->AddBrush(brush);
@@ -74,6 +90,31 @@
         (*slot)->translationX(static_cast<float>(frame % 20) * 0.5f);
       },
       kept);
+}
+
+// Point `i` of `count` on a jagged ring around the document's middle. Even points lie further out
+// than odd ones, so the edges between them slant. With `count` a multiple of 8 the ring spans the
+// same box whatever the count, so outlines of different detail cut about the same part of the photo.
+std::pair<double, double> OutlinePoint(int i, int count) {
+  const double angle = 2 * std::numbers::pi * i / count;
+  const double reach = i % 2 == 0 ? 0.48 : 0.41;
+  return {BrushBench::Width * (0.5 + reach * std::cos(angle)), BrushBench::Height * (0.5 + reach * std::sin(angle))};
+}
+
+// Path data of a closed outline of `curves` quadratic curves. The ring's even points are their
+// ends and the odd ones their control points, so every side bends inwards.
+std::string CurvedOutline(int curves) {
+  const int count = 2 * curves;
+  std::ostringstream path;
+  const auto [startX, startY] = OutlinePoint(0, count);
+  path << "M " << startX << ' ' << startY;
+  for (int i = 1; i < count; i += 2) {
+    const auto [controlX, controlY] = OutlinePoint(i, count);
+    const auto [endX, endY] = OutlinePoint(i + 1, count);
+    path << " Q " << controlX << ' ' << controlY << ' ' << endX << ' ' << endY;
+  }
+  path << " Z";
+  return path.str();
 }
 
 // A photo of the document's size in a frame of its size, dragged 3 pixels a frame.
@@ -107,16 +148,12 @@
       kept);
 }
 
-const bool shapedBrushRegistered = [] {
-  for (bool kept : {false, true}) {
-    const std::string how = kept ? "/Kept" : "/Baked";
-    RegisterSketch("Sketch/Draw" + how, false, kept);
-    RegisterSketch("Sketch/Draw/PolygonClip" + how, true, kept);
-  }
-  benchmark::RegisterBenchmark("Sketch/SvgDocumentDirect", [](benchmark::State& state) {
+// The sketch of `strokes` strokes drawn straight through the SVG renderer, without a brush.
+void RegisterDirect(const std::string& name, int strokes) {
+  benchmark::RegisterBenchmark(name.c_str(), [strokes](benchmark::State& state) {
     BrushBench::OneCore oneCore;
     // Parsed once, outside the loop, so this row times drawing alone.
-    auto document = Platform::Graphics::SvgDocument::Parse(SketchText());
+    auto document = Platform::Graphics::SvgDocument::Parse(SketchText(strokes));
     auto target = Platform::Graphics::Bitmap::Create({BrushBench::Width, BrushBench::Height});
     auto dc = Platform::Graphics::DeviceContext::Create();
     dc->Target(target);
@@ -135,11 +172,30 @@
       dc->EndDraw();
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+const bool shapedBrushRegistered = [] {
+  for (bool kept : {false, true}) {
+    const std::string how = kept ? "/Kept" : "/Baked";
+    RegisterSketch("Sketch/Draw" + how, PackagedStrokes, 0, kept);
+    RegisterSketch("Sketch/Draw/PolygonClip" + how, PackagedStrokes, 6, kept);
+    for (int strokes : {40, 640}) {
+      RegisterSketch("Sketch/Draw/strokes:" + std::to_string(strokes) + how, strokes, 0, kept);
+    }
+    for (int polygons : {1, 10}) {
+      RegisterSketch("Sketch/Draw/PolygonClip/polygons:" + std::to_string(polygons) + how, PackagedStrokes, polygons,
+                     kept);
+    }
+  }
+  RegisterDirect("Sketch/SvgDocumentDirect", PackagedStrokes);
+  for (int strokes : {40, 640}) {
+    RegisterDirect("Sketch/SvgDocumentDirect/strokes:" + std::to_string(strokes), strokes);
+  }
 
   for (bool kept : {false, true}) {
   const std::string how = kept ? "/Kept" : "/Baked";
   // The types are spelled out because the compiler cannot deduce them from a lambda passed as a
-  // std::function. The same holds for the collage row.
+  // std::function. The same holds for the collage rows.
   RegisterDrag<Inkora::TemplateBrushInfo, Inkora::TemplateBrush>(
       "Template/DragPhoto" + how, [](Inkora::TemplateBrushInfo& info, Inkora::TemplateBrush& brush, OneLayerDocument& document) {
         info.width(BrushBench::Width);
@@ -159,6 +215,30 @@
         brush.CreateSvgPath(document.context);
       },
       kept);
+  for (int corners : {8, 64}) {
+    RegisterDrag<Inkora::CollageBrushInfo, Inkora::CollageEffectBrush>(
+        "Collage/DragPhoto/Polygon/corners:" + std::to_string(corners) + how,
+        [corners](Inkora::CollageBrushInfo&, Inkora::CollageEffectBrush& brush, OneLayerDocument& document) {
+          for (int i = 0; i < corners; ++i) {
+            const auto [x, y] = OutlinePoint(i, corners);
+            brush.Add(BrushBench::TouchAt({static_cast<float>(x), static_cast<float>(y)}));
+          }
+          brush.CreateSvgPoints(document.context);
+          // The touches only give the shape. The stroke is finished here, so that the layer bakes
+          // the brush unless the row keeps it in progress.
+          brush.End();
+        },
+        kept);
+  }
+  for (int curves : {8, 64}) {
+    RegisterDrag<Inkora::CollageBrushInfo, Inkora::CollageEffectBrush>(
+        "Collage/DragPhoto/Curved/curves:" + std::to_string(curves) + how,
+        [curves](Inkora::CollageBrushInfo& info, Inkora::CollageEffectBrush& brush, OneLayerDocument& document) {
+          info.SvgPath(CurvedOutline(curves));
+          brush.CreateSvgPath(document.context);
+        },
+        kept);
+  }
   }
   return true;
 }();
